When an exported file or an example network lacks a line these export tests look for, several of them step past the end of the text and read or write there. The result is a crash or a confusing comparison rather than a clear failure. The Manning roughness check also accepts a number followed by stray characters. We want a missing section or marker, or a text that ends too early, to fail the test with a message that says so, and a malformed roughness to fail and be quoted. The exporter's expected results stay the same.

These tests locate lines with `std::find` and then do arithmetic on the returned iterator without asking whether anything was found. `commentoDopo` starts its loop at the found position plus one. The title test assigns through the found position plus one, and the last test jumps 13 lines ahead of the first "---NODO---". As long as the exporter and the example network have the expected shape this works. When they do not, which is exactly when a test should be informative, the behaviour is undefined.

The clearest case is `commentoDopo(inp.righe, "[PIPES]")` on an export that has lost its "[PIPES]" header. At present `std::find` returns `righe.end()`, and the loop starts at `righe.end() + 1`. Its guard `riga != righe.end()` is then true, so `riga->starts_with(';')` dereferences memory beyond the vector. With the new lines the same call throws a `bv::Errore` whose text is `Manca la riga "[PIPES]"`. By default GoogleTest catches that exception and reports it as a failure of the running test, so the developer reads the name of the missing section.

I put the lookup in one helper, `indiceDopo`, which takes the lines, the line sought and how many lines to go beyond it. It has two failure modes with two different messages, because they point to different faults: the line does not exist, or it exists but the text ends too early. For example, if the first "---NODO---" were at index 20 of a 30-line network, asking for 13 lines further would give index 33. The present code would form an iterator past the end and read through it in the `ASSERT_EQ`. The helper reports that the text ends before line 13 after "---NODO---".

The alternative is an `ASSERT_NE` against `end()` at each place. That suits test bodies, but `commentoDopo` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. An exception works in both settings. I use `bv::Errore` rather than a new type because its header is already included and it is meant for failures whose message is shown as it stands. `leggiFileTesto` also throws it for an example file it cannot read, so a broken fixture is reported in the same way whether the file or a line in it is missing.

Throwing `bv::Errore` needs some care in the last test, which expects exactly that type. The lookup of the second node happens before the `EXPECT_THROW` statement, and only `bv::esportaInp(rete)` is inside it. A missing node marker therefore escapes as a failure and cannot be mistaken for the error the test wants. The `ASSERT_EQ` on the line before the number stays, since it confirms that the 13-line step really lands in the second node record.

The helper returns an index instead of an iterator because the callers differ in constness: the title test and the last test modify `rete`, while `commentoDopo` reads a const vector. With an index, one function serves both, and `rete[indiceDopo(rete, "------RETE-----", 1)] = c.nome` reads more directly than a dereferenced sum.

In the title test, the lines between "[TITLE]" and "[JUNCTIONS]" are copied as a range ending one line before the section. If "[JUNCTIONS]" is missing today, that range runs almost to the end of the file, and the comparison prints a long list without stating the cause. The helper covers that. There is a second edge: a section found at index 0 or 1 would produce a reversed range. I therefore require an index of at least 2 before building `titolo`, and the assertion names the case by the start of its `nome`, as the neighbouring checks do.

`dopo` is different, because it already intends to return "<manca>" when there is no following line, and the `EXPECT_EQ` around it then names the case. I keep that approach, since throwing would lose the case name. The defect is only that a missing marker makes it compute `end() + 1` before comparing. An explicit test for the missing marker removes this, and a separate placeholder text tells an absent marker from one that is the last line.

The roughness check ignores the result of `std::from_chars`. If a pipe's field were `0.011146335521305324abc`, `valore` would receive the leading number, `EXPECT_NEAR` would pass, and the malformed field would go unnoticed. A field that is not a number at all leaves `valore` at 0.0, so the test fails, but the message is about a difference between numbers. The new lines require a successful conversion that consumes the whole of `n`, and otherwise quote `n` and the full pipe line. This needs `std::errc`, so I include `<system_error>`.

With well-formed input the lookups reach the same lines as before, so the existing expectations on titles, comments and the thrown error keep their values. The only stricter demand on the exporter is that the roughness be a complete number, which an EPANET input file needs anyway. I do not add a test of the helper itself, because the tests that call it already run its successful path.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// The index of the line `passo` lines after the first one equal to `cercata`.
+// When there is no such line the error thrown fails the test naming the line
+// sought, where a bare std::find would lead past the end of the text.
+std::size_t indiceDopo(const Righe& righe, std::string_view cercata, std::size_t passo = 0) {
+    const auto trovata = std::find(righe.begin(), righe.end(), cercata);
+    if (trovata == righe.end()) {
+        throw bv::Errore("Manca la riga \"" + std::string(cercata) + "\"");
+    }
+    const std::size_t indice = static_cast<std::size_t>(trovata - righe.begin()) + passo;
+    if (indice >= righe.size()) {
+        throw bv::Errore("Il testo finisce prima della riga " + std::to_string(passo) +
+                         " dopo \"" + std::string(cercata) + "\"");
+    }
+    return indice;
+}
 
 Righe esempio(const char* nome) {
     return bv::leggiFileTesto(std::string(BRENNVALE_ESEMPI) + "/" + nome).righe;
@@ -53,7 +70,9 @@
         const std::string n = tubo.substr(std::string_view(inizio).size(),
                                           tubo.size() - std::string_view(inizio).size() - 7);
         double valore = 0.0;
-        std::from_chars(n.data(), n.data() + n.size(), valore);
+        const auto [fine, esito] = std::from_chars(n.data(), n.data() + n.size(), valore);
+        ASSERT_TRUE(esito == std::errc{} && fine == n.data() + n.size())
+            << "Roughness \"" << n << "\" non è un numero: " << tubo;
         EXPECT_NEAR(valore, 0.011146335521305324, 1e-16) << tubo;
     }
     const Righe coda(inp.righe.end() - 12, inp.righe.end());
@@ -65,9 +84,9 @@
 // The comment lines that follow a section header, joined back into one text.
 std::string commentoDopo(const Righe& righe, const std::string& sezione) {
     std::string testo;
-    for (auto riga = std::find(righe.begin(), righe.end(), sezione) + 1;
-         riga != righe.end() && riga->starts_with(';') && !riga->starts_with(";ID"); ++riga) {
-        testo += (testo.empty() ? "" : " ") + riga->substr(1);
+    for (std::size_t i = indiceDopo(righe, sezione) + 1;
+         i < righe.size() && righe[i].starts_with(';') && !righe[i].starts_with(";ID"); ++i) {
+        testo += (testo.empty() ? "" : " ") + righe[i].substr(1);
     }
     return testo;
 }
@@ -96,6 +115,9 @@
 // The line after a marker of a document: its name after "------RETE-----".
 std::string dopo(const Righe& documento, std::string_view marcatore) {
     const auto riga = std::find(documento.begin(), documento.end(), marcatore);
+    if (riga == documento.end()) {
+        return "<manca il marcatore>";
+    }
     return riga + 1 < documento.end() ? *(riga + 1) : "<manca>";
 }
 
@@ -121,11 +143,13 @@
     };
     for (const Caso& c : casi) {
         Righe rete = esempio("prova.dri");
-        *(std::find(rete.begin(), rete.end(), "------RETE-----") + 1) = c.nome;
-        *(std::find(rete.begin(), rete.end(), "--PROGETTISTA--") + 1) = c.progettista;
+        rete[indiceDopo(rete, "------RETE-----", 1)] = c.nome;
+        rete[indiceDopo(rete, "--PROGETTISTA--", 1)] = c.progettista;
         const Righe inp = bv::esportaInp(rete).righe;
-        const auto junctions = std::find(inp.begin(), inp.end(), "[JUNCTIONS]");
-        Righe titolo(inp.begin() + 1, junctions - 1);
+        const std::size_t junctions = indiceDopo(inp, "[JUNCTIONS]");
+        // At least [TITLE] and the blank line that ends it come before.
+        ASSERT_GE(junctions, 2U) << c.nome.substr(0, 30);
+        const Righe titolo(inp.begin() + 1, inp.begin() + static_cast<long>(junctions) - 1);
         EXPECT_EQ(titolo, c.titolo) << c.nome.substr(0, 30);
         const Righe riletta = bv::importaInp(inp).righe;
         EXPECT_EQ(dopo(riletta, "------RETE-----"), c.letto) << c.nome.substr(0, 30);
@@ -158,10 +182,9 @@
 
 TEST(EsportaInp, ReteNonLeggibileDaLErroreDelCalcolo) {
     Righe rete = esempio("prova.dri");
-    const auto nodo2 =
-        std::find(rete.begin(), rete.end(), "---NODO---") + 13; // number line of the second node
-    ASSERT_EQ(*(nodo2 - 1), "---NODO---");
-    *nodo2 = "4";
+    const std::size_t nodo2 = indiceDopo(rete, "---NODO---", 13); // number line of the second node
+    ASSERT_EQ(rete[nodo2 - 1], "---NODO---");
+    rete[nodo2] = "4";
     EXPECT_THROW(bv::esportaInp(rete), bv::Errore);
 }
 
